The restart tests split the hourly example basin only once, into two passes of two days. No pass starts from the end state of a pass that was itself continued, and no pass begins after day 1 or day 3. The first pass's statistics rows are not compared, and the radiation correction state is missing from the end-state comparison. Please test longer chains of passes, including one-day passes and one chain with groundwater. Compare the rows of every pass, including December in the daily basin, and check the radiation correction state. Existing checks must stay.

The restart promise is that a run cut into passes gives the same output as the run made at once. Daily operation relies on exactly that: each pass starts from what the previous one left behind, many times in a row. `ExpectPassesContinue` tests this with one fixed cut. It runs days 1 to 4 as `whole`, days 1 to 2 as `first`, and days 3 to 4 as `second` from the copied state files.

With that layout the only state ever read back comes from a cold-started pass. A state written by a continued pass is compared with the state of `whole` but never used as a start. The list of compared files is also shorter than the list of copied ones: the copy takes files ending in `.radiation`, while the comparison ends with `storage.ftz.routing`. A continued pass that wrote a wrong recomputation counter would therefore go through this function unnoticed, although the next pass would depend on it.

The second gap is in the rows. The loop walks the `.stat` files of `second` and compares `part[k]` with `all[k + part.size()]`. For a daily file of four rows, `part` has two rows and the compared indices of `all` are 2 and 3. Rows 0 and 1 of `whole` are compared with nothing, although `first` has just written its own version of them. An hourly file has 96 rows, and there the unchecked half is rows 0 to 47.

I want the cuts to be data. `ExpectPassesContinue` takes the last day of each pass, with `{2, 4}` as the default, so the existing tests keep their calls and their meaning. A loop then runs each pass from the day after the previous one ended, copies the previous end state when there is one, and compares the rows. The last entry also gives the length of `whole` and of the single-threaded run for soil method 3.

The obvious alternative is a separate test body for a chain, next to the existing function. That would duplicate the aquifer grids, the state copying and the row comparison, and the copying condition already stands twice: once here and once where the folders of the damaged-file cases are prepared. An extension added to one copy and forgotten in the other would make a continued run start from defaults, so I move the condition into `CopyEndState` and use it in both places.

The row comparison becomes `ExpectRowsOfDays`, which takes the first and last day of a pass and the number of days of the whole run. It works out whether a file has 24 rows per day or one, and asserts that both files have exactly the matching number of rows. For a pass over day 3 alone, an hourly file must have 24 rows equal to rows 48 to 71 of `whole`, and a daily file must have one row equal to row 2. The present index `k + part.size()` would give the wrong place for such a pass, because it is only right when the continued pass is as long as all the days before it.

The daily basin runs the same kind of loop over its `out` folders, with 62 rows expected in the whole run and 31 in January. I pass a flag that says whether files with a row per hour may occur, since the daily basin must keep its strict expectation of one row per day. December's rows are then compared with the first 31 rows as well. I leave that test at its one cut between the months, because a cut inside a month would be a different question.

For the radiation correction I add `storage.ftz.radiation` to the compared end-state files. That comparison covers the whole text, including the heading with its state mark. `sunshine` and `routing` carry such a mark too and are already required to be equal, so I expect no difference from the mark. If a run with a recomputation at every step should write no such file, `Read` returns an empty text for both folders and the comparison still holds.

Equality alone leaves one possibility open: both runs could be wrong in the same way. So for an interval above 1 I also compute what each pass must store. The factors are recomputed at step 1 and then every `recompute` steps, and the counter is 1 at the step that recomputes. With `steps` as 24 times the last day, `(steps - 1) % recompute` is the number of steps after the last recomputation, and the stored counter is one more than that.

With an interval of 7 and day 1 as the end, `steps` is 24 and the remainder of 23 is 2, so the recomputation was at step 22 and the line is `3 22 1 3 2001`, separated by tabs. After day 2 the step is 43, which is hour 19 of day 2, and the counter is 6. After day 3 it is step 71, hour 23 of day 3, with counter 2. After day 4 it is step 92, hour 20 of day 4, with counter 5. None of the three inner cuts falls on a recomputation boundary, so a chain of one-day passes exercises three different starting counters.

The present two-pass test with the interval 7 only starts from the counter 6, and nothing in its comparison looks at what either pass stores. Under the new lines the same test also requires 6 after day 2 and 5 after day 4. The chain additionally requires that the pass over day 2 picks up 3 and the pass over day 4 picks up 2.

I add two chains. The first is four one-day passes with the interval 7, which has the most restarts and the shortest passes. The second has the groundwater model and ends its passes after days 1, 3 and 4, so the passes have unequal lengths and the aquifer heads are handed over twice. I do not repeat this for soil method 3, because each chain costs several complete runs and the existing test there already adds a single-threaded one.

The messages about missing side files are meaningful only for continued passes, so I check them only when the pass starts after day 1. The loop stops with `ASSERT_EQ` on a failed exit code, because later passes would have no usable state. A trace with the day range names the pass, and the row comparison traces the full path of the file, since several folders hold files of the same name.

One check deserves care: `ASSERT_EQ` inside a helper leaves only that helper. A wrong row count therefore ends the comparison for that pass, and the function goes on to the next pass or to the end state. The failure is still recorded, so no check becomes weaker. The minimum file counts stay at 30 for the hourly basin and 20 for the daily one, and they now apply to each pass.

@@ -1,8 +1,9 @@
 // The example basin (hourly, Penman-Monteith, snow, interception, soil and routing; once also
-// with a groundwater layer) run over four days at once and as two passes of two days, the second
-// from the end state of the first: every statistics row of the second pass, hourly and daily, is
-// the whole run's, character for character, and so is the end state. The same for a daily basin
-// of one cell over two months, as December and January.
+// with a groundwater layer) run over four days at once and as passes that continue one another,
+// each from the end state of the one before (two of two days, four of one day, three of unequal
+// length): every statistics row of every pass, hourly and daily, is the whole run's, character
+// for character, and so is the end state of the last pass. The same for a daily basin of one
+// cell over two months, as December and January.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,53 @@
 const std::filesystem::path kDaily = std::filesystem::path(QK_TEST_DATA) / "restart-daily";
 const std::string kEmpty = "(empty)";
 
-void ExpectPassesContinue(bool groundwater, int recompute, bool method3 = false) {
+// Makes the folder to with the end state that the pass of the hourly basin in from has written.
+void CopyEndState(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".grd" || ext == ".stk" || ext == ".ftz" || ext == ".sunshine" || ext == ".routing" ||
+            ext == ".radiation")
+            std::filesystem::copy_file(e.path(), to / e.path().filename());
+    }
+}
+
+// Every statistics file in the folder pass, which covers days first..last (1 = the first) of the
+// run of total days in the folder whole, has that run's rows of these days: one a day or, where
+// hourly allows it, 24 a day. There are at least least files.
+void ExpectRowsOfDays(const std::filesystem::path& whole, const std::filesystem::path& pass, int first, int last,
+                      int total, bool hourly, int least) {
+    int stats = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pass)) {
+        if (e.path().extension() != ".stat") continue;
+        SCOPED_TRACE(e.path().string());
+        ++stats;
+        const auto all = DataRows(whole / e.path().filename());
+        const auto part = DataRows(e.path());
+        const std::size_t perday = hourly && all.size() == 24 * static_cast<std::size_t>(total) ? 24 : 1;
+        const auto rowsof = [&](int days) { return perday * static_cast<std::size_t>(days); };
+        ASSERT_EQ(all.size(), rowsof(total));
+        ASSERT_EQ(part.size(), rowsof(last - first + 1));
+        for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], all[rowsof(first - 1) + k]) << k;
+    }
+    EXPECT_GE(stats, least);
+}
+
+// The radiation correction state at the end of day lastday of March: the factors are recomputed
+// at step 1 of the first pass and every recompute steps from there, whatever passes lie between.
+void ExpectRadiationState(const std::filesystem::path& pass, int lastday, int recompute) {
+    const int steps = 24 * lastday;
+    const int since = (steps - 1) % recompute;
+    const int hour = (steps - since - 1) % 24 + 1;
+    const int day = (steps - since - 1) / 24 + 1;
+    const std::string radiation = Read(pass / "storage.ftz.radiation");
+    EXPECT_EQ(radiation.substr(radiation.find('\n') + 1),
+              std::to_string(since + 1) + "\t" + std::to_string(hour) + "\t" + std::to_string(day) + "\t3\t2001\n");
+}
+
+// The hourly basin at once and in passes that end with the days lastdays of March.
+void ExpectPassesContinue(bool groundwater, int recompute, bool method3 = false,
+                          const std::vector<int>& lastdays = {2, 4}) {
     TempDir dir;
     if (groundwater) {
         // 50 m of aquifer, 1e-4 m/s, storage 0.1, no fixed boundary, on the example's grid.
@@ -43,50 +90,41 @@
         }
     }
     std::filesystem::create_directory_symlink(std::filesystem::absolute(kExample / "basin"), dir.path() / "basin");
+    const int total = lastdays.back();
     const auto whole = dir.path() / "whole";
-    const auto first = dir.path() / "first";
-    const auto second = dir.path() / "second";
-    auto r = RunIn(whole, Control(1, 4, false, groundwater, recompute, 1, 24, method3));
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    r = RunIn(first, Control(1, 2, false, groundwater, recompute, 1, 24, method3));
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    std::filesystem::create_directory(second);
-    for (const auto& e : std::filesystem::directory_iterator(first)) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".grd" || ext == ".stk" || ext == ".ftz" || ext == ".sunshine" || ext == ".routing" ||
-            ext == ".radiation")
-            std::filesystem::copy_file(e.path(), second / e.path().filename());
-    }
-    r = RunIn(second, Control(3, 4, true, groundwater, recompute, 1, 24, method3));
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    EXPECT_EQ(r.output.find("no zone sunshine"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("no delay positions"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("no radiation correction state"), std::string::npos) << r.output;
-
-    int stats = 0;
-    for (const auto& e : std::filesystem::directory_iterator(second)) {
-        if (e.path().extension() != ".stat") continue;
-        const std::string name = e.path().filename().string();
+    auto r = RunIn(whole, Control(1, total, false, groundwater, recompute, 1, 24, method3));
+    ASSERT_EQ(r.exitcode, 0) << r.output;
+
+    std::filesystem::path previous;  // the folder of the pass before; after the loop, of the last one
+    int from = 1;
+    for (const int to : lastdays) {
+        const std::string name = "days" + std::to_string(from) + "to" + std::to_string(to);
         SCOPED_TRACE(name);
-        ++stats;
-        const auto all = DataRows(whole / name);
-        const auto part = DataRows(e.path());
-        const bool hourly = all.size() == 96;
-        ASSERT_TRUE(hourly || all.size() == 4) << all.size();
-        ASSERT_EQ(part.size(), all.size() / 2);
-        for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], all[k + part.size()]) << k;
-    }
-    EXPECT_GE(stats, 30);
+        const auto pass = dir.path() / name;
+        const bool continued = from > 1;
+        if (continued) CopyEndState(previous, pass);
+        r = RunIn(pass, Control(from, to, continued, groundwater, recompute, 1, 24, method3));
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        if (continued) {
+            for (const char* message : {"no zone sunshine", "no delay positions", "no radiation correction state"})
+                EXPECT_EQ(r.output.find(message), std::string::npos) << r.output;
+        }
+        ExpectRowsOfDays(whole, pass, from, to, total, true, 30);
+        if (recompute > 1) ExpectRadiationState(pass, to, recompute);
+        previous = pass;
+        from = to + 1;
+    }
+
     for (const char* f : {"theta.stk", "hh.stk", "snowsolid.grd", "snowliquid.grd", "si.grd", "albedo.grd",
-                          "storage.ftz", "storage.ftz.sunshine", "storage.ftz.routing"})
-        EXPECT_TRUE(Read(whole / f) == Read(second / f)) << f;
+                          "storage.ftz", "storage.ftz.sunshine", "storage.ftz.routing", "storage.ftz.radiation"})
+        EXPECT_TRUE(Read(whole / f) == Read(previous / f)) << f;
     if (groundwater) {
-        EXPECT_TRUE(Read(whole / "head1.grd") == Read(second / "head1.grd"));
+        EXPECT_TRUE(Read(whole / "head1.grd") == Read(previous / "head1.grd"));
     }
     if (!method3) return;
     // Method 3's sub-steps depend on each cell alone: one thread writes the same files.
     const auto single = dir.path() / "single";
-    r = RunIn(single, Control(1, 4, false, groundwater, recompute, 1, 24, method3), "1");
+    r = RunIn(single, Control(1, total, false, groundwater, recompute, 1, 24, method3), "1");
     ASSERT_EQ(r.exitcode, 0) << r.output;
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(whole)) {
@@ -121,6 +159,15 @@
 // 48 steps of the first pass are no multiple of 7: the second pass begins between two
 // recomputations of the radiation correction.
 TEST(RestartRun, TwoPassesBetweenTwoRecomputationsOfTheRadiationCorrection) { ExpectPassesContinue(false, 7); }
+
+// Passes that start from the end state of a pass that was itself continued; they begin 3, 6 and
+// 2 steps into an interval of the radiation correction.
+TEST(RestartRun, FourPassesOfOneDayAreTheWholeRun) { ExpectPassesContinue(false, 7, false, {1, 2, 3, 4}); }
+
+// Passes of one, two and one days, which hand the heads of the aquifer on twice.
+TEST(RestartRun, ThreeUnequalPassesWithTheGroundwaterModelAreTheWholeRun) {
+    ExpectPassesContinue(true, 1, false, {1, 3, 4});
+}
 
 // The files beside the storage content file: one that is missing, or carries no mark of its state
 // (as a pass of an earlier version writes it), is named and the continued run goes on from the
@@ -273,13 +320,7 @@
     // The cases' folders, then their runs four at a time.
     for (const Case& c : cases) {
         const auto second = dir.path() / c.name;
-        std::filesystem::create_directory(second);
-        for (const auto& e : std::filesystem::directory_iterator(first)) {
-            const std::string ext = e.path().extension().string();
-            if (ext == ".grd" || ext == ".stk" || ext == ".ftz" || ext == ".sunshine" || ext == ".routing" ||
-                ext == ".radiation")
-                std::filesystem::copy_file(e.path(), second / e.path().filename());
-        }
+        CopyEndState(first, second);
         for (const auto& [suffix, text] : c.files) {
             const auto f = second / (suffix == ".ftz" ? "storage.ftz" : "storage.ftz" + suffix);
             std::filesystem::remove(f);
@@ -308,8 +349,9 @@
     }
 }
 
-// Daily steps, soil method 3 with flow times, snow and interception: a January continued from
-// the end state of December gives the rows and the end state of the run over both months.
+// Daily steps, soil method 3 with flow times, snow and interception: December alone gives the
+// first rows of the run over both months, and a January continued from its end state gives the
+// other rows and the end state.
 TEST(RestartRun, TwoPassesOfADailyBasinWithFlowTimesAreTheWholeRun) {
     TempDir dir;
     const auto whole = dir.path() / "whole";
@@ -335,19 +377,8 @@
     ASSERT_EQ(r.exitcode, 0) << r.output;
     EXPECT_EQ(r.output.find("no delay positions"), std::string::npos) << r.output;
 
-    int stats = 0;
-    for (const auto& e : std::filesystem::directory_iterator(second / "out")) {
-        if (e.path().extension() != ".stat") continue;
-        const std::string name = e.path().filename().string();
-        SCOPED_TRACE(name);
-        ++stats;
-        const auto all = DataRows(whole / "out" / name);
-        const auto part = DataRows(e.path());
-        ASSERT_EQ(all.size(), 62u);
-        ASSERT_EQ(part.size(), 31u);
-        for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], all[k + 31]) << k;
-    }
-    EXPECT_GE(stats, 20);
+    ExpectRowsOfDays(whole / "out", first / "out", 1, 31, 62, false, 20);
+    ExpectRowsOfDays(whole / "out", second / "out", 32, 62, 62, false, 20);
     int states = 0;
     for (const auto& e : std::filesystem::directory_iterator(whole / "state")) {
         const std::string name = e.path().filename().string();
